The progress line test reads each table entry only with the line end it happens to be written with. A script can end a line with "\n" or "\r\n", or leave its last line open, and the answer should be the same. Today the table shows that only where someone wrote the same text out again. Please have every entry checked without a line end, with "\n" and with "\r\n", against the same expected kind, percentage and label. A failure message should also make clear which line end was read, because a raw one does not show.

The loop passes `c.line` to `OBReadProgressLine` exactly as it stands in the table and compares kind, percentage and label once. An entry therefore proves its expectation for one line end only. The contract in the header is wider: the label is the line without its line end, which is "\n" or "\r\n", and a recovery line with nothing before its line end says nothing. The line end should not influence any expected value, yet the test checks this only where the table repeats a text.

The last two entries show the gap. Under the installer rules, "\r\n" and "" are both expected to be a `Percentage` of 0 with the label "0%". Neither of them reads "\n", the third form of the same empty line. If the reader handled a bare "\n" wrongly under those rules, these two entries would still pass. With the new loop, each of them is reduced to the empty text and read as "", "\n" and "\r\n", always with the same expected 0 and "0%".

I could write the missing forms into the table, but that would triple most of it and bury the differences between the two sets of rules, which are what the table is there to show. Whoever added a text later would also have to remember all three forms. Since the expected values do not depend on the line end, the loop is the right place to vary it. An entry stays one row, and a new row gets the three reads without further work.

Entries are already written with different line ends, so the loop first needs the bare text. `WithoutLineEnd` removes a final "\n" and then a "\r" directly before it, and leaves anything else alone. That matches the two line ends the header names. Trimming every trailing "\r" and "\n" would be shorter, but it would also swallow part of a text that deliberately ends in two line breaks. I leave the existing rows as they are, even where two now lead to the same reads, because the repetition is cheap and no check disappears.

The original form of an entry must still be read. For a line ending in "\n", "\r\n" or neither, the bare text plus one of the three ends gives back the same characters, so the old read is always among the new ones. For example, "50\r\n" becomes "50", and the third end restores "50\r\n". An entry ending in a lone "\r" would not suit this scheme, because adding "\n" would turn that "\r" into part of a line end. The header does not count a lone "\r" as a line end, so I do not provide for it.

The failure message has to change along with the loop. At present it streams `c.line` and the number of the rules, so the installer's "\r\n" entry prints a line break followed by " 1", while the "" entry prints just " 1". With three reads per entry, that would leave the reader guessing which one failed. Each end therefore carries a printable name, and the same "\r\n" read is reported as `"" with \r\n, rules 1`. I keep the number of the rules, since the same text can stand under both.

The text and its end are joined in a `std::string`, and the reader receives `c_str()`, which gives it the zero-terminated line it expects. That string stays alive through the comparisons, so the call is safe even if the result were to refer to its input. The null check after the loop stays separate, because a null pointer has no text to which an end could be added.

The comments have to follow. The one at the top of the file should say that both line ends and the open line are tried, and the `line` member needs a short remark so that nobody takes the end written in a row for the only one read. The expected values themselves stay as they are, and the reader should already satisfy the extra reads, since they follow from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks OBReadProgressLine against a table of lines, each read under the recovery or the
- * installer rules and compared by kind, percentage and label. The same text can appear under both
+ * installer rules, without a line end and with each of the two line ends, and compared by kind,
+ * percentage and label. The same text can appear under both
  * rules where they differ, such as an empty line, which says nothing to one and is 0 percent to
  * the other.
  */
@@ -12,6 +13,28 @@
 
 namespace {
 
+// The ends a line can come with: none, as on a script's last line, or one of the two line ends.
+// The name stands for the end in a failure message, where the end itself would not show.
+const struct {
+    const char* text;
+    const char* name;
+} kLineEnds[] = {
+    {"", "no line end"},
+    {"\n", "\\n"},
+    {"\r\n", "\\r\\n"},
+};
+
+// The line without its "\n" or "\r\n", if it has one.
+std::string WithoutLineEnd(std::string line) {
+    if (!line.empty() && line.back() == '\n') {
+        line.pop_back();
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+    }
+    return line;
+}
+
 // The percentage comes from the leading number, while the label keeps the whole text without its
 // line end: "7 files" gives 7 and "7 files%". A number too large for an int stops at 2147483647,
 // yet its label still shows the digits as written. Text without a leading number counts as 0.
@@ -19,7 +42,7 @@
     const auto recovery = SOBProgressLine::Recovery, installer = SOBProgressLine::Installer;
     struct {
         SOBProgressLine::ERules rules;
-        const char* line;
+        const char* line;  // written with any line end or none; it is read with all of them
         SOBProgressLine::EKind kind;
         int percent;
         std::string label;
@@ -53,13 +76,19 @@
         {installer, "\r\n", SOBProgressLine::Percentage, 0, "0%"},
         {installer, "", SOBProgressLine::Percentage, 0, "0%"},
     };
-    // The line and the number of its rules are printed on failure, since the same line may stand
-    // in the table twice.
+    // What a line says does not depend on its end, so each entry is read with all of them. The
+    // text, the name of the end and the number of the rules are printed on failure, since the same
+    // text may stand in the table twice.
     for (const auto& c : cases) {
-        const SOBProgressLine read = OBReadProgressLine(c.line, c.rules);
-        EXPECT_EQ(read.kind, c.kind) << c.line << " " << c.rules;
-        EXPECT_EQ(read.percent, c.percent) << c.line << " " << c.rules;
-        EXPECT_EQ(read.label, c.label) << c.line << " " << c.rules;
+        const std::string text = WithoutLineEnd(c.line);
+        for (const auto& end : kLineEnds) {
+            const std::string line = text + end.text;
+            const std::string shown = "\"" + text + "\" with " + end.name;
+            const SOBProgressLine read = OBReadProgressLine(line.c_str(), c.rules);
+            EXPECT_EQ(read.kind, c.kind) << shown << ", rules " << c.rules;
+            EXPECT_EQ(read.percent, c.percent) << shown << ", rules " << c.rules;
+            EXPECT_EQ(read.label, c.label) << shown << ", rules " << c.rules;
+        }
     }
     // A null line is accepted and says nothing when the rules argument is left out; the table
     // holds no null line for either set of rules.
